In UK tax function 1, `working_age_state` works out the working credit and the child credit inside its own body, through a set of shared mutable locals. Neither rule can be read or checked without following the rest of the function. The children's element of the child credit and the child benefit formula are also each written out a second time for the integrated benefit, so the copies can drift apart. Make each of the two credits a self-contained rule, and state those two formulas once in the working-age pass. Every amount must stay as it is today.

Steps 2 and 3 of `working_age_state` compute two different benefits in one scope. The working credit leaves behind `WM`, `WC` and `working_rate`, and the child credit leaves `CC` and `child_rate`. Step 4 then adds the amounts and the rates. All five are mutable locals that start at zero and are set in nested branches, and all but `WM` may be reset when a credit turns negative. To know what step 4 receives, a reader has to trace each of those branches.

The link between the two credits is the part most easily missed. The child credit does not depend only on its own parameters. It reads `WM` to choose between `TH1` and `TH3`, it reads `WC` to decide whether the taper has reached it yet, and it adds `WM` back into its own sum. Today that dependency exists only because the variables happen to be in scope, and nothing in the structure says that these two values, and no others, pass from one rule to the next.

There is also duplication. `n * p.CE + p.FE` appears as `CCm` in the child credit and again as a local for the integrated benefit. The child benefit expression appears as `CBm` in the housing step and again when the integrated benefit fills slot 3. The copies agree at present, but a later change to one of them would leave the years before and after `p.UCyr` under different rules without any warning.

I want each credit to be a function that returns its result as one value. A small struct, `Credit`, holds the maximum, the amount left after the taper, and the rate at which further income withdraws it. `working_credit` takes the unit, the family and `G`. `child_credit` takes the parameters, the number of children, the working credit and `G`. The dependency then appears in the signature, and step 4 adds `working.amount` to `child.amount` and `working.rate` to `child.rate`.

The maximum has to be part of that struct. It would be tempting to return only an amount and a rate, because that is all step 4 uses. But a working credit that has been tapered to zero and one that was never due both have an amount of 0, and the child credit treats them differently. In the first case the taper starts at `TH1` and `WM` enters the sum. In the second it starts at `TH3` and `WM` is 0.

I considered a single function for both credits, since step 4 mostly needs their sums. That would only move the long block elsewhere and keep the hidden coupling inside it. I also considered turning every numbered step into a function. The top-up, the credits and housing benefit interact through the net rate and the slots of `b`, and the order of the steps matters there, so I prefer to keep that sequence visible in `working_age_state` and move out only the two rules that are self-contained.

The children's element becomes its own function, `children_element`, which returns zero without children. `child_credit` uses it for its maximum and the integrated benefit uses it in its sum. The existing local of the same meaning has to go, because a local called `children_element` would hide the function. For child benefit no function is needed: `CBm` already includes `F1` and is computed for every working-age state before step 7, so slot 3 can simply take `CBm`.

That last point needs a check for families without children. The present code assigns slot 3 only when `n >= 1`, and the slot is otherwise 0 because `b` has just been replaced by an empty `BenefitVector`. `CBm` is 0.0 when `n` is 0, so an unconditional assignment gives the same value. With three children, `CB1` at 20, `CBn` at 13 and `F1` at 1, both forms give 2 x 13 + 20 = 46.

A worked case shows the taper. Take one child, `CE` 50, `FE` 10, a working maximum of 80, `TH1` 100, `TH2` and `TH4` both 1000, and `TP1` and `TP3` both 0.4. At `G` = 200 the present code gives `WC` = 80 - 40 = 40 with a rate of 0.4. The child credit is then whole at 60 with a rate of 0, so `TC` is 100 and `credit_rate` is 0.4. The new functions return the same pairs, 40 with 0.4 and 60 with 0.

At `G` = 350 the working credit would be 80 - 100 = -20, so both its amount and its rate become 0. Its maximum stays 80. The child credit therefore measures from `TH1` and gives the larger of 60 + 80 - 100 = 40 and the floor of 10, which is 40 at a rate of 0.4. The new code reaches the same 40, because `working.maximum` survives the reset of the amount. If the reset also cleared the maximum, the result would change, so this is the case I care about most.

I keep the comparisons exactly as they are: `G < p.TH1`, `G < p.TH2`, `G >= p.TH4`, and the bound of 0.00001 on the remaining working credit. I also keep the order of the additions and subtractions. The sum of the two maxima gets a name inside `child_credit`, but it was already the first operation in both expressions, so the arithmetic follows the same sequence.

One behaviour looks odd and I leave it alone on purpose. While the child credit sits on its floor of `FE` below `TH4`, its rate is still `TP3`, although more income does not reduce it there. That rate takes part in the decision whether the credits can join the top-up, so changing it could change which benefit is paid. This work is meant to leave every amount as it is, so the question belongs in a separate discussion.

The comments have to move with the rules they explain, and those that name `WM` or `CCm` need to use the new field names. The comment on the housing step should also say that step 7 pays the same child benefit amount, so that nobody later adjusts `CBm` for the means test alone. The new functions belong in the file's unnamed namespace beside the other helpers. This regime is dispatched through `uk1_tax_benefit_unit`, whose signature does not change, so callers need no adjustment.

Tests should compare outputs of the entry point for working-age units before and after. Useful points are `G` on each side of `TH1`, `TH2` and `TH4`, a working credit tapered to zero with children present, a unit with children that does not qualify for the working credit, and a couple without children. For the integrated benefit, one case without children and one with several, each on both sides of `p.UCyr`, pin down the shared formulas. Exact equality is a reasonable expectation, though a compiler that fuses multiplications and additions differently might need a tiny tolerance.

@@ -141,6 +141,12 @@
   return p.CT[std::min(children, 2)][adults == 2 ? 2 : 1];
 }
 
+// CE for each child and FE once, zero without children. The child credit and the integrated
+// benefit both start from this amount.
+double children_element(const Uk1Parameters& p, int children) {
+  return children >= 1 ? children * p.CE + p.FE : 0.0;
+}
+
 // The addition DW depends on the family: a single adult without children needs the full-time code,
 // a single adult with children any code from 1, and a couple the full-time code as its highest, or
 // any code from 1 if there are children.
@@ -208,6 +214,73 @@
   // For a rent of 100 with full take-up, element 32 at 0 gives 100; at 1 with element 33 at 0.3 it
   // gives 30.
   return R * (1.0 - (1.0 - in.e[33]) * in.e[32]) * t.F2 * t.F1;
+}
+
+// A credit before take-up: the award without a taper, what the taper leaves of it, and the rate at
+// which further income withdraws it.
+struct Credit {
+  double maximum = 0.0;
+  double amount = 0.0;
+  double rate = 0.0;
+};
+
+// G is the income that the thresholds are compared with. The maximum stays 0 for a unit that does
+// not qualify, and the child credit reads that to pick its threshold.
+Credit working_credit(const Uk1Unit& unit, int adults, int children, double G) {
+  const Uk1Parameters& p = *unit.p;
+  const SharedInputBlock& in = *unit.in;
+  const int highest = std::max(in.employment_code_1, in.employment_code_2);
+  const bool full_time = highest == in.full_time_code;
+  const bool qualifies = full_time || (children >= 1 && highest >= 1 && unit.age >= p.WA);
+  Credit c;
+  if (!qualifies) return c;
+  c.maximum = p.W0 + p.CS * in.e[38] + (full_time ? p.W30 : 0.0) +
+              ((adults == 2 || children >= 1) ? p.W2 : 0.0);
+  if (G < p.TH1) {
+    c.amount = c.maximum;
+  } else if (G < p.TH2) {
+    c.amount = c.maximum - (G - p.TH1) * p.TP1;
+    c.rate = p.TP1;
+  } else {
+    // Subtracting the whole first band keeps the credit continuous at TH2.
+    c.amount = c.maximum - (p.TH2 - p.TH1) * p.TP1 - (G - p.TH2) * p.TP2;
+    c.rate = p.TP2;
+  }
+  // The rate goes with the credit: once nothing is left to withdraw, more income costs nothing
+  // here. The maximum is kept, because the child credit still needs it.
+  if (c.amount < 0.0) {
+    c.amount = 0.0;
+    c.rate = 0.0;
+  }
+  return c;
+}
+
+// Takes the working credit of the same state, because the taper uses that credit up first.
+Credit child_credit(const Uk1Parameters& p, int children, const Credit& working, double G) {
+  Credit c;
+  if (children < 1) return c;
+  c.maximum = children_element(p, children);
+  // Both maximums are in the sum because the taper is measured from its start.
+  const double both = c.maximum + working.maximum;
+  const double TH = working.maximum > 0.0 ? p.TH1 : p.TH3;
+  // The child credit is whole while any of the working credit remains.
+  if (working.amount >= 0.00001 || G < TH) {
+    c.amount = c.maximum;
+  } else if (G >= p.TH4) {
+    // Above TH4 the family element FE, until then a floor, is withdrawn as well.
+    c.amount = std::max(both - (p.TH4 - TH) * p.TP3 - (G - p.TH4) * p.TP4,
+                        p.FE - (G - p.TH4) * p.TP4);
+    c.rate = p.TP4;
+  } else {
+    // With both at 60, TP3 0.4 and income 200 over TH, 60 - 80 is below FE of 10, so 10 is paid.
+    c.amount = std::max(both - (G - TH) * p.TP3, p.FE);
+    c.rate = p.TP3;
+  }
+  if (c.amount < 0.0) {
+    c.amount = 0.0;
+    c.rate = 0.0;
+  }
+  return c;
 }
 
 // The steps depend on their order: the top-up sets the net rate that decides on the credits, and
@@ -242,61 +315,14 @@
   }
 
   // 2. Working credit.
-  const int highest = std::max(in.employment_code_1, in.employment_code_2);
-  const bool full_time = highest == in.full_time_code;
-  const bool qualifies = full_time || (n >= 1 && highest >= 1 && unit.age >= p.WA);
-  // WM stays 0 for a unit that does not qualify, and the child credit reads that to pick its
-  // threshold.
-  double WM = 0.0, WC = 0.0, working_rate = 0.0;
-  if (qualifies) {
-    WM = p.W0 + p.CS * in.e[38] + (full_time ? p.W30 : 0.0) + ((a == 2 || n >= 1) ? p.W2 : 0.0);
-    if (G < p.TH1) {
-      WC = WM;
-    } else if (G < p.TH2) {
-      WC = WM - (G - p.TH1) * p.TP1;
-      working_rate = p.TP1;
-    } else {
-      // Subtracting the whole first band keeps the credit continuous at TH2.
-      WC = WM - (p.TH2 - p.TH1) * p.TP1 - (G - p.TH2) * p.TP2;
-      working_rate = p.TP2;
-    }
-    // The rate goes with the credit: once nothing is left to withdraw, more income costs nothing
-    // here.
-    if (WC < 0.0) {
-      WC = 0.0;
-      working_rate = 0.0;
-    }
-  }
+  const Credit working = working_credit(unit, a, n, G);
 
   // 3. Child credit.
-  double CC = 0.0, child_rate = 0.0;
-  if (n >= 1) {
-    const double CCm = n * p.CE + p.FE;
-    const double TH = WM > 0.0 ? p.TH1 : p.TH3;
-    // The taper uses up the working credit first, so the child credit is whole while any of it
-    // remains.
-    if (WC >= 0.00001 || G < TH) {
-      CC = CCm;
-    } else if (G >= p.TH4) {
-      // Above TH4 the family element FE, until then a floor, is withdrawn as well.
-      CC = std::max(CCm + WM - (p.TH4 - TH) * p.TP3 - (G - p.TH4) * p.TP4,
-                    p.FE - (G - p.TH4) * p.TP4);
-      child_rate = p.TP4;
-    } else {
-      // WM is in the sum because the taper is measured from its start. With CCm 60, WM 0, TP3 0.4
-      // and income 200 over TH, 60 - 80 is below FE of 10, so 10 is paid.
-      CC = std::max(CCm + WM - (G - TH) * p.TP3, p.FE);
-      child_rate = p.TP3;
-    }
-    if (CC < 0.0) {
-      CC = 0.0;
-      child_rate = 0.0;
-    }
-  }
+  const Credit child = child_credit(p, n, working, G);
 
   // 4. Credits against the top-up.
-  double TC = WC + CC;
-  double credit_rate = working_rate + child_rate;
+  double TC = working.amount + child.amount;
+  double credit_rate = working.rate + child.rate;
   // This minimum applies to the credits before take-up; the next two are tested after it.
   if (TC < p.TCmin) {
     TC = 0.0;
@@ -315,7 +341,8 @@
     }
   }
 
-  // 5. and 6. Housing and council tax benefit; child benefit counts as means.
+  // 5. and 6. Housing and council tax benefit; child benefit counts as means here, and step 7 pays
+  // the same amount.
   const double CBm = n >= 1 ? ((n - 1) * p.CBn + p.CB1) * F1 : 0.0;
   const double PA = a == 1 ? (n == 0 ? p.AAs0 : p.AAs1 + n * p.AAk + p.AAf)
                            : (n == 0 ? p.AAc : p.AAc + n * p.AAk + p.AAf);
@@ -335,11 +362,10 @@
     // Clearing the vector drops the old awards along with the council tax charge in slot 4, which
     // now takes the council tax benefit, and slot 3 takes child benefit.
     b = BenefitVector{};
-    const double children_element = n >= 1 ? n * p.CE + p.FE : 0.0;
     // Other income counts in full and net earnings at the rate UCtp. The inner limits at zero keep
     // negative earnings or capital below the disregard from raising the award.
     const double UC =
-        std::max(0.0, AA + R + children_element + p.CS * in.e[38] -
+        std::max(0.0, AA + R + children_element(p, n) + p.CS * in.e[38] -
                           (in.e[107] + in.e[108] + in.e[15] + in.e[16]) -
                           p.UCtp * std::max(0.0, s.EN) - p.TR * std::max(0.0, K - disregard)) *
         F1;
@@ -347,7 +373,7 @@
     const double ctb = hb.CTB * F2 * F1;
     // Both minimums must be met here, while the award above needs one.
     if (ctb >= p.CTBmin2 && ctb >= p.CTBsh * (b(1) + s.IA)) b(4) = ctb;
-    if (n >= 1) b(3) = ((n - 1) * p.CBn + p.CB1) * F1;
+    b(3) = CBm;
   }
 
   r.childcare_cost = in.e[38];
